Showing a single preference makes the dialog work out its list of rows several times. `showPreference()` unticks Changed, unticks Locked, empties the search and switches the page, and each of these steps that changes something updates the whole view at once. Choosing a page in the combo box during a search does the same twice. The intermediate views are replaced before the call returns, so the work is wasted, and it grows with the number of preferences. In both cases the list should be updated at most once, with the same final view, focus and explanation as today.

The expensive step in this dialog is `updateView()`. It collects the search words, the two boxes, the page and the pressed key into a `PreferenceList::View` and hands that to the list. `PreferenceList` describes its form layout as belonging to the view, so each new view probably means testing every row against the filters and laying out the matching ones again. That is reasonable once per user action, but not several times for one action.

`showPreference()` is the worst case. It calls `setChecked(false)` on both boxes, clears the search and then calls `showCategory()`. The comment there says plainly that each of these calls updates the view. Only the view after the last call is wanted, because the code then sets the focus on the row and explains it. The views before that are computed in full and replaced within the same function.

As an example, suppose the search holds "font", Changed and Locked are both ticked, and the wanted row is on a page other than the current one. Today the first `setChecked(false)` updates the view for "font" and Locked, and the second updates it for "font" alone. `clear()` then updates it for the old page, and `showCategory()` finally updates it for the right page. That makes four updates, of which three are discarded. With the change, the four calls only record that the view is stale, and one update follows for the right page.

The combo box handler has the same problem on a smaller scale. With "font" in the search and the third page chosen while the first is current, `m_search->clear()` updates the view for the first page, and `m_pages->setCurrentRow(2)` updates it again for the third. The first page is built only to be replaced immediately. Afterwards there is one update, for the third page. Without a search, clearing an empty field emits no signal, so that case needs one update today and still does.

I want a small scope object, `ViewBatch`, that holds back updates while it lives. `updateView()` checks the counter `m_viewBatches` first; if a batch is open, it sets `m_isViewStale` and returns. When the last batch ends and the flag is set, the destructor calls `updateView()`, which resets the flag and does its normal work. The store already has a class in this style, `PR_PreferenceBatch`, which collects the announcements of several writes into one, so the idea is familiar in this program.

The obvious alternative is a zero or short timer that merges all calls to `updateView()`. It would also merge fast typing in the search, but it would make the view asynchronous. `showPreference()` needs the row in place when it returns from the filter changes, because it sets the focus and scrolls to the row directly afterwards. Code that calls `showPreference()` or `showShortcuts()` and then looks at the dialog would also see the old rows until the event loop runs. Blocking the signals of the boxes and the search would avoid the timer, but it would also silence `currentRowChanged`, if applied to the page list, and with it the update of the combo box and the reset of the key filter. Holding back only the last step leaves all signals as they are.

Comparing the new view with the previous one and skipping equal ones is tempting too, but it is not safe. The rows in a view depend on values as well as on filters, so the same filters can match other rows after a change. It would not help here either, since the discarded views in the examples differ from each other.

The end of the batch in `showPreference()` matters. It has to come before `setFocus()` and `explain()`, so that the row is visible and laid out by then, as it is today. I therefore put the filter changes and `showCategory()` in a block of their own. If the filters are already clear and the page is already current, nobody calls `updateView()`, the flag stays false and the batch ends without any work. That is also what happens today, so the list keeps its scroll position apart from what `explain()` does.

A counter instead of a plain flag costs nothing and lets batches nest, should one of these functions later be called inside another batch. All of this runs on the thread of the widgets, so no locking is needed. The comment in `showPreference()` that each call updates the view becomes false and has to be rewritten.

A test should set a search text and tick both boxes, call `showPreference()` for a key on another page, and check that the search is empty, the boxes are unticked, and the row is visible directly after the call, without running the event loop. A second test should choose a page through the combo box during a search and check that the rows of that page are shown. The number of updates is internal to the dialog, so the tests would pin down the synchronous result rather than the count.

@@ -64,6 +64,29 @@
 
     // A page is a category or this.
     static constexpr int ShortcutPage = -1;
+
+    // While one lives, updateView() only notes that the view is stale; when the last one ends, the
+    // view is updated once, if at all. For code that changes several filters in one go: every
+    // update filters and lays out the rows anew, and only the last one would be seen.
+    class ViewBatch {
+    public:
+        explicit ViewBatch(Private &dialog)
+            : m_dialog(dialog)
+        {
+            ++m_dialog.m_viewBatches;
+        }
+
+        ~ViewBatch()
+        {
+            if (--m_dialog.m_viewBatches == 0 && m_dialog.m_isViewStale)
+                m_dialog.updateView();
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(ViewBatch)
+
+        Private &m_dialog;
+    };
 
     PR_PreferenceDialog &m_window;
     // Declared before m_list because m_list is built on it, and members are initialised in order
@@ -92,6 +115,9 @@
     // Non-empty while a save has failed and has not been dismissed: the banner shows it, Close
     // Without Saving is visible, and the destructor does not save again.
     QString m_saveFailure;
+    int m_viewBatches = 0; // that live now
+    // Set when updateView() was called during a batch; the end of the batch makes up for it.
+    bool m_isViewStale = false;
 };
 
 PR_PreferenceDialog::Private::Private(
@@ -186,6 +212,8 @@
     // The combo box stands in for the list when the window is narrow; it sets the list's row,
     // which then shows the page.
     connect(m_pageBox, &QComboBox::activated, &m_window, [this](int row) {
+        // Without the batch, the end of a search would first show the page that is being left.
+        ViewBatch const batch(*this);
         m_search->clear();
         m_pages->setCurrentRow(row);
     });
@@ -344,6 +372,13 @@
 
 void PR_PreferenceDialog::Private::updateView()
 {
+    // The filters may still change during a batch, so the work is left to its end.
+    if (m_viewBatches > 0) {
+        m_isViewStale = true;
+        return;
+    }
+    m_isViewStale = false;
+
     PreferenceList::View view;
     // Whitespace is collapsed first: "  font   size " gives the words "font" and "size".
     view.words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
@@ -499,12 +534,16 @@
     PreferenceRow const *const row = d->m_list->find(key);
     if (!row)
         return false;
-    // The filters are cleared so that the row is shown on its own page; each of these calls
-    // updates the view.
-    d->m_changed->setChecked(false);
-    d->m_locked->setChecked(false);
-    d->m_search->clear();
-    showCategory(row->definition().category);
+    {
+        // The filters are cleared so that the row is shown on its own page. Each of these calls
+        // may ask for an update of the view; the batch makes them one. It ends before the focus is
+        // set, because the row must be in the view by then.
+        Private::ViewBatch const batch(*d);
+        d->m_changed->setChecked(false);
+        d->m_locked->setChecked(false);
+        d->m_search->clear();
+        showCategory(row->definition().category);
+    }
     (row->isLocked() ? static_cast<QWidget *>(row->stateButton()) : row->field())->setFocus();
     // Explained directly, since moving the focus may bring no focusChanged, for instance when the
     // field has it already or the window is not active.
